When a check on seeds or on the result code table fails in the simulator state tests, the output often hides the cause. A good seed that is refused loses the loader's message, a duplicate result code shows up only as two differing sizes, and a wrong start time is reported without its value. A missing user dereferences a null pointer. The refused player seeds share one loop, so a failure does not say which one broke, and their message is never checked. Make these failures name the input and the reason, without weakening any check.

These tests already check the right facts, but several of them fail badly. When such a check trips, the output gives a line number and perhaps two booleans or two sizes, and whoever reads it has to rerun the test under a debugger to learn which input was wrong. The information is usually in a local variable at that moment, so the job is to put it into the failure text.

The clearest case is the start of seedFile. It calls the loader with &message and then compares loaded with error.isNull(). If the row "users and version" were refused, the comparison would show false against true and return, and the loader's explanation in message would be dropped. That text is exactly what the reader needs, because it says why the seed was refused.

I therefore split that comparison by expectation. With a null expectation the test verifies loaded and prints the refusal text on failure. Otherwise it verifies !loaded and prints the fragment that the refusal should have contained. For the row "bad version", whose expected fragment is apiVersion, a loader that wrongly accepts the seed now yields: the seed loaded, but must be refused with "apiVersion". The two branches together accept and reject exactly the same combinations as the single comparison does.

The message check further down in seedFile has a similar flaw. It joins message.contains(error) and !message.isEmpty() in one condition and prints message alone. If the message is empty, the printed description is empty too, and if the wording is wrong, the expected fragment is missing from the output. I make these two checks. The first says that the refusal came without a message, and the second prints both the expected fragment and the actual text. The comment there refers to the second condition, so it has to follow the new order.

Two places dereference the result of users.find() directly: the Monitor check in demoSeedLoads and the ann check in seedFile. The directory's find() returns a pointer and the tests treat it as always set. If the account were missing, the process would probably crash, and the remaining tests of the class would then report nothing. Verifying the pointer first turns that into an ordinary failure with a sentence naming the account. The checks on hasPassword and role themselves stay as strict as they are.

In resultCodesAreOneTableWithoutOne the sets discard duplicates silently, and only the sizes are compared afterwards. Suppose a new entry reused 10620, the value of UnknownId. Today the result is a set that is one smaller than the table, which tells me that something is duplicated but not what. std::set::insert already reports whether the value was new, so I check its second member inside the loop and name the offending code and short name. With that duplicate the failure names code 10620 and the short name of the later entry.

I keep the two size comparisons after the loop. They become redundant once every insert is verified, but they state the property in one line each, and the purpose here is better reporting, not fewer checks. Keeping them also means that nobody has to reason about whether a check was lost.

The refused player seeds in seedSelectsForThePlayer need more than a better description. Three documents run through one loop: an id that is not in the content, a text where playing needs a flag, and the misspelt key selected. A failing QVERIFY in the loop body gives the same line for all three and ends the function, so the later documents go untested. The selection check sits in a lambda, where a failure returns from the lambda only, and the loop carries on.

The loop also passes &error to the loader and never looks at it, although a refusal without an explanation is a defect in its own right. The variable is shared by all the calls as well, so a message left by one document could pass for the message of the next one. Each document needs a fresh variable and a check that it has been filled.

I considered keeping the loop and printing the document in each check. That would identify the seed, but the first failure would still hide the other documents. This class already uses _data functions with named rows, so three rows in a test of their own, badPlayerPartIsRefused, suit it better. The test framework prints the row name with each failure, and a failing row does not stop the others. For the document with selected the row is called "misspelt key", which says more than a loop line does.

Moving them into seedFile_data is the other option, but I decide against it. Every row there would have to carry the whole content part, and the check that no selection remains belongs to the player seeds in particular. In a test of their own the content is written once and each row holds only its player part. The content stays valid, with the composition c1, so a refusal still has to come from the player part.

For these rows I require only that the message is not empty. I would like to demand particular wording, such as the unknown key in quotes, but I do not know the exact text that the loader uses for the player part, and a guessed fragment could fail against a correct program. That every refusal carries some message is probably safe, since seedFile demands it of all its refused seeds. Once the loop is gone, seedSelectsForThePlayer needs only one document, so the shared content fragment and its comment give way to one complete JSON text with the same content and player parts.

The last place is the start of the show Evening in scheduleFromASeed. The check accepts two dates because server midnight may pass during the load, which is why it is a plain QVERIFY and prints no value at all. If the loader ignored the offset of 120 minutes, the show would start at 20:00 UTC instead of 18:00, and the output would not reveal those two hours. I compute the two accepted times first and print all three in ISO form. On a server date of 2024-05-01 that fault would read: Evening starts at 2024-05-02T20:00:00Z, expected 2024-05-02T18:00:00Z or 2024-05-02T18:00:00Z. Seeing the same time twice is harmless, and it tells the reader that midnight played no part.

No new include is needed, because QString, QDateTime and QVERIFY2 are all in use here already. Where a message combines several texts, I pass them to one arg() call, so that a percent sign inside a loader message is not taken for a placeholder. The expectations stay as strict as before, and the only requirement that is new is the non-empty message for a refused player seed.

@@ -128,8 +128,13 @@
         std::set<unsigned int> codes;
         std::set<std::string> names;
         for (const CSimResultCodes::Entry &entry : CSimResultCodes::table()) {
-            codes.insert(CSimResultCodes::value(entry.code));
-            names.insert(entry.shortName);
+            // Checked at each insertion, so that a failure names the entry that repeats a value.
+            const unsigned int code = CSimResultCodes::value(entry.code);
+            const QString name(entry.shortName);
+            QVERIFY2(codes.insert(code).second,
+                     qPrintable(QString("the code %1 of %2 is in the table already").arg(code).arg(name)));
+            QVERIFY2(names.insert(entry.shortName).second,
+                     qPrintable(QString("the short name of code %1, %2, is in the table already").arg(code).arg(name)));
         }
         QCOMPARE(codes.size(), CSimResultCodes::table().size());
         QCOMPARE(names.size(), CSimResultCodes::table().size());
@@ -170,7 +175,10 @@
         state.access([](const CSimStateData &data) {
             // A new state already holds one user, so more than one shows that the seed added some.
             QVERIFY(data.users.users().size() > 1);
-            QVERIFY(!data.users.find("Monitor")->hasPassword);
+            // Without the account, the test must fail with a message and not crash.
+            const auto *monitor = data.users.find("Monitor");
+            QVERIFY2(monitor, "the user Monitor is missing after the demo seed");
+            QVERIFY2(!monitor->hasPassword, "the user Monitor has a password after the demo seed");
             QVERIFY(!data.product.productName.empty());
             QCOMPARE(data.apiVersion.toString(), std::string("1.2"));
             // Cue groups written two ways, cues kept from show playlists,
@@ -267,15 +275,12 @@
     // update, however late the clock starts.
     void seedSelectsForThePlayer()
     {
-        // A fragment without outer braces, so that each document below can put its own player part
-        // behind the same valid content.
-        const QByteArray content =
-            R"("content": {"compositions": [{"id": "c1", "title": "One", "durationInMilliseconds": 60000}]})";
+        const QByteArray json = R"({
+            "content": {"compositions": [{"id": "c1", "title": "One", "durationInMilliseconds": 60000}]},
+            "player": {"select": "c1", "playing": true} })";
         CSimState state;
         QString error;
-        QVERIFY2(CSimSeedLoader::loadJson("{" + content + R"(, "player": {"select": "c1", "playing": true}})", state,
-                                          &error),
-                 qPrintable(error));
+        QVERIFY2(CSimSeedLoader::loadJson(json, state, &error), qPrintable(error));
         state.access([](CSimStateData &data) {
             // The first update sets the starting point: at 5 000 000 ms the item is already
             // playing, but at position 0. The next update, 1500 ms later, gives position 1500.
@@ -285,16 +290,33 @@
             data.player.update(5001500);
             QCOMPARE(data.player.positionMs(), std::uint64_t(1500));
         });
-        // Three ways to get the player part wrong: an id that is not in the content, a text where
-        // a flag is needed, and a misspelt key. The content is valid each time, so the refusal
-        // comes from the player part.
-        for (const QByteArray &player : {QByteArray(R"("player": {"select": "c2"})"),
-                                         QByteArray(R"("player": {"select": "c1", "playing": "yes"})"),
-                                         QByteArray(R"("player": {"selected": "c1"})")}) {
-            CSimState other;
-            QVERIFY(!CSimSeedLoader::loadJson("{" + content + ", " + player + "}", other, &error));
-            other.access([](const CSimStateData &data) { QVERIFY(!data.player.selection()); });
-        }
+    }
+
+    // Three ways to get the player part wrong, one row each, so that a failure names the seed and
+    // does not keep the others from being tried.
+    void badPlayerPartIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("player");
+        QTest::newRow("id not in the content") << QByteArray(R"({"select": "c2"})");
+        QTest::newRow("playing not a flag") << QByteArray(R"({"select": "c1", "playing": "yes"})");
+        QTest::newRow("misspelt key") << QByteArray(R"({"selected": "c1"})");
+    }
+
+    void badPlayerPartIsRefused()
+    {
+        QFETCH(QByteArray, player);
+        // The content is valid each time, so the refusal comes from the player part.
+        const QByteArray json =
+            R"({"content": {"compositions": [{"id": "c1", "title": "One", "durationInMilliseconds": 60000}]}, "player": )"
+            + player + "}";
+        CSimState state;
+        QString message;
+        QVERIFY2(!CSimSeedLoader::loadJson(json, state, &message), "the seed loaded in spite of its player part");
+        // The wording is left open, but a refusal has to give some reason.
+        QVERIFY2(!message.isEmpty(), "the seed was refused without a message");
+        state.access([](const CSimStateData &data) {
+            QVERIFY2(!data.player.selection(), "the refused seed left a selection in the player");
+        });
     }
 
     // The scheduler or the master drives the player in modes 1 and 3.
@@ -454,8 +476,13 @@
             // minutes ahead, that is 18:00 UTC, the time compared below.
             QCOMPARE(shows.at(0).showTitle, std::string("Evening"));
             // Server midnight may pass during the load.
-            QVERIFY(shows.at(0).startSeconds == QDateTime(before.addDays(1), QTime(18, 0), Qt::UTC).toSecsSinceEpoch()
-                || shows.at(0).startSeconds == QDateTime(after.addDays(1), QTime(18, 0), Qt::UTC).toSecsSinceEpoch());
+            const qint64 start = shows.at(0).startSeconds;
+            const QDateTime earliest(before.addDays(1), QTime(18, 0), Qt::UTC);
+            const QDateTime latest(after.addDays(1), QTime(18, 0), Qt::UTC);
+            QVERIFY2(start == earliest.toSecsSinceEpoch() || start == latest.toSecsSinceEpoch(),
+                     qPrintable(QString("Evening starts at %1, expected %2 or %3")
+                                    .arg(QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(Qt::ISODate),
+                                         earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate))));
             QCOMPARE(shows.at(0).durationInSeconds, 5400u);
             // This start was written in UTC, so it must not be shifted by the 120 minutes.
             QCOMPARE(shows.at(1).startSeconds, QDateTime(QDate(2030, 1, 2), QTime(3, 4), Qt::UTC).toSecsSinceEpoch());
@@ -493,19 +520,26 @@
         const bool loaded = CSimSeedLoader::loadJson(json, state, &message);
         // Only a null expectation means success, so the rows with an empty text are expected to
         // fail too.
-        QCOMPARE(loaded, error.isNull());
+        if (error.isNull())
+            QVERIFY2(loaded, qPrintable(QString("the seed must load, but was refused: %1").arg(message)));
+        else
+            QVERIFY2(!loaded, qPrintable(QString("the seed loaded, but must be refused with \"%1\"").arg(error)));
         if (loaded) {
             state.access([](const CSimStateData &data) {
                 // The one row that loads sets the version to nil and adds ann, so these checks are
                 // written for it. Another row that loads would need checks of its own.
                 QVERIFY(data.apiVersion.nil);
-                QCOMPARE(data.users.find("ann")->role, ns1__UserRole__ShowManager);
+                const auto *ann = data.users.find("ann");
+                QVERIFY2(ann, "the seed loaded, but its user ann is missing");
+                QCOMPARE(ann->role, ns1__UserRole__ShowManager);
             });
             return;
         }
-        // Every message contains the empty text, so the second condition is what gives the "not
-        // JSON" row something to prove.
-        QVERIFY2(message.contains(error) && !message.isEmpty(), qPrintable(message));
+        // Every message contains the empty text, so the first of these checks is what gives the
+        // "not JSON" row something to prove.
+        QVERIFY2(!message.isEmpty(), "the seed was refused without a message");
+        QVERIFY2(message.contains(error),
+                 qPrintable(QString("expected \"%1\" in the message, but it is: %2").arg(error, message)));
         state.access([](const CSimStateData &data) {
             // The state must look new: just the built-in user, even when the refused seed had a
             // valid user name and password before its mistake.
